The keyboard tests follow a user who makes no mistakes. None of them assembles a faulty program, goes on with Next after a step back, gives IN a different answer after taking the first one back, or presses Backspace when no step is left to undo. Someone working without a mouse meets these situations all the time, so a break there would go unnoticed. Please cover them with keys alone: correct a failed assembly and trace it, repeat undone steps through to the program's end, retype an input, and stop at the start of the run. Existing checks must stay as strict.

The comment at the top of the test promises that a program is typed, assembled, traced, stepped on and back, and ended by keys alone. The declared slots cover the whole flow, the boxes of a run, leaving the editor backwards, the plain Tab and F9. Those that trace a program trace a correct one, and the only step back among them is followed by End. What a keyboard user does after a mistake has no slot of its own, and I want to fill that gap.

I see four situations worth a test. The first is a program that does not assemble. The second is stepping back several lines and then going on. The third is taking back an IN and answering it differently. The fourth is pressing Backspace once more when nothing is left to undo. Each one depends on focus landing in the right place between keys, and calling a command directly would not exercise that.

The obvious way to write them is to copy the opening of theBoxesOfARunAreAnsweredByKeys four times: Escape, Tab, Space, wait for the listing window, Escape, wait for the main window, Tab, Space. escapeThenShiftTabLeavesBackwards already repeats most of that sequence. With four more tests the same keys would stand in seven tests, and the purpose of each test would be hard to find among them. So I put the sequence into assembleByKeys and startTraceByKeys and let the two existing tests use them as well.

The helpers must not weaken anything. assembleByKeys checks that Assemble has the focus before Space, that the listing window exists and becomes active, that the main window becomes active again, and that the focus is back on Assemble. theBoxesOfARunAreAnsweredByKeys gains focus checks that it lacks today. escapeThenShiftTabLeavesBackwards keeps its check that Trace is enabled, now directly after the return from the listing window. That check cannot move into the helper, because the failed assembly must be able to use the helper too.

A QVERIFY inside a helper returns only from the helper, so the calling test continues after a failure. The existing press helper already behaves this way. The failure is still recorded and the test still fails, so I accept a few follow-up messages and add no second mechanism for aborting.

answerInput waits for the QInputDialog, types the text, presses Return and waits until no modal widget is left. The whole flow does exactly this inline for "AB", so it can call the helper. Its traceActive check moves in front of the wait for the dialog. That is safe, because theBoxesOfARunAreAnsweredByKeys already makes the same check immediately after Space.

For stepping back I reuse loopProgram with the breakpoint on line 5. With the input "AB", LEN is 2 and the first stop at line 5 shows GR1 as 4 and GR2 as 2. One Next goes through SUBA and JNZ and stops at line 5 again, with GR1 at 8 and GR2 at 1. Three presses of Backspace should then show line 7, line 6 with GR2 still at 1, and line 5 with GR1 at 4 and GR2 at 2. This pins down that steps the run passed without waiting are undone one at a time.

Enter after that must give the same result as the first time: line 5, GR1 8, GR2 1. The next Enter takes GR2 to 0, so JNZ falls through and OUT opens its box. I only require that the box contains "AB", because I have not confirmed how text that was typed into IN appears in the accumulated output. After Return the run reaches RET, and the message must be exactly "Program終了". The two boxes follow each other directly, so messageText returns the text of whichever message box is active and the test waits for the expected one.

The input test runs without a breakpoint, so it waits after every step. It answers IN with "AB", and LD then brings 2 into GR1. Two presses of Backspace must restore the marked line and the GR1 caption of the first wait. I compare with values recorded at that wait and do not write a line number for START, since that number is not what the test is about. Enter must open the input box again, and the answer "ABC" must give 3. A remembered first answer would show up as 2.

For the start of the run, TraceSession offers stepsBack, the number of steps that can be undone. The test presses Backspace exactly that many times, so it does not assume whether START counts as a step and cannot loop forever if the key stops working. After that, stepBackEnabled must be false. One more Backspace must leave the marked line and GR1 as they are, the run active and the focus on Next. Tab, Shift+Tab and Tab again then show that Next and End are still reachable in both directions.

The failed assembly uses XYZ where LAD belongs. The session must stay in the Editing phase, report at least one finding, mark the listing as unsuccessful and leave Trace disabled. From the empty last line, three presses of Up reach line 2 and Right passes the leading tab. Three presses of Delete remove XYZ, and LAD is typed in its place. I choose Right and Delete over the End key because End can mean the end of the document on some platforms.

After the correction the same helper assembles again, which also checks that the listing window comes forward a second time while it is already open. One Next then has to mark line 2 and show 5 in GR1. A check for an enabled Trace button alone would not prove that the corrected text is what runs. Ending the run must give back the corrected source.

I considered a test that moves the breakpoint with the arrow keys after an assembly. I leave it out because a key press in the editor probably disables Trace, as the Shift+F9 case suggests, so such a test would really be about assembling again. For the same reason the tests with a breakpoint place the caret before they assemble, and pressTimes replaces the loop of nine Up presses that the whole flow uses for this.

theBoxesOfARunAreAnsweredByKeys can also say a little more at its end. Today it stops once traceActive is false after "Program終了". A run that ends by itself should leave the session in the Assembled phase, so I add that check there and in the longer run. Nothing outside the test needs to change, because everything it needs is already offered by the window, the session view and Qt Test.

@@ -1,6 +1,7 @@
 // The window without the mouse: a program is typed, assembled, given a breakpoint, traced with
-// its boxes answered, stepped on and back and ended by keys alone. Every key goes to the widget
-// that has the focus, as a keyboard's would; nothing is clicked and no command is called.
+// its boxes answered, stepped on and back and ended by keys alone, and a mistake in the program
+// or in an input is put right the same way. Every key goes to the widget that has the focus, as
+// a keyboard's would; nothing is clicked and no command is called.
 
 #include "shell/form1.h"
 #include "shell/form2.h"
@@ -51,6 +52,13 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+/// Presses `key` `times` times, each time where the focus is then.
+void pressTimes(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        press(key);
+    }
+}
+
 /// Types `text` where the focus is: Return for a line break, Tab for a tab.
 void type(const QString& text) {
     for (const QChar c : text) {
@@ -74,6 +82,44 @@
     return caption(window, "announcement");
 }
 
+/// The text of the message box on the screen; "" when there is none.
+QString messageText() {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box == nullptr ? QString() : box->text();
+}
+
+/// From the editor: Escape and Tab reach Assemble, Space presses it, and Escape in the listing
+/// window leads back to Assemble.
+void assembleByKeys(Form1& window) {
+    auto* assemble = child<QPushButton>(&window, "Assemble");
+    press(Qt::Key_Escape);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), assemble);
+    press(Qt::Key_Space);
+    Form2* listing = window.listingWindow();
+    QVERIFY(listing);
+    QVERIFY(QTest::qWaitForWindowActive(listing));
+    press(Qt::Key_Escape);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(focused(), assemble);
+}
+
+/// From Assemble: Tab reaches Trace and Space presses it.
+void startTraceByKeys(Form1& window) {
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), child<QPushButton>(&window, "Trace"));
+    press(Qt::Key_Space);
+    QVERIFY(window.traceActive());
+}
+
+/// Types `text` into the input box of IN and closes the box with Enter.
+void answerInput(const QString& text) {
+    QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
+    type(text);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 } // namespace
 
 class KeyboardFlowTest : public QObject {
@@ -84,9 +130,13 @@
 
     void theWholeFlowGoesByKeys();
     void theBoxesOfARunAreAnsweredByKeys();
+    void stepsTakenBackAreTakenAgainToTheEnd();
+    void anInputTakenBackIsAskedForAgain();
+    void backspaceStopsAtTheStartOfTheRun();
     void escapeThenShiftTabLeavesBackwards();
     void tabAloneStaysATabOfTheProgram();
     void f9ChoosesTheCaretLineWithoutCallingForAnAssembly();
+    void aFailedAssemblyIsCorrectedAndTraced();
 };
 
 void KeyboardFlowTest::theWholeFlowGoesByKeys() {
@@ -103,9 +153,7 @@
     type(loopProgram);
     QCOMPARE(window.editor()->toPlainText(), loopProgram);
     // The caret goes to line 5, where the run is to stop.
-    for (int i = 0; i < 9; ++i) {
-        press(Qt::Key_Up);
-    }
+    pressTimes(Qt::Key_Up, 9);
     QCOMPARE(window.editor()->caretLine(), 5);
 
     // Escape then Tab leaves the editor for Assemble; Space presses it.
@@ -140,11 +188,8 @@
     press(Qt::Key_Tab);
     QCOMPARE(focused(), trace);
     press(Qt::Key_Space);
-    QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
     QVERIFY(window.traceActive());
-    type(QStringLiteral("AB"));
-    press(Qt::Key_Return);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    answerInput(QStringLiteral("AB"));
 
     // The run went on to the breakpoint, and Next has the focus.
     QCOMPARE(markedEditorLine(window), 5);
@@ -182,15 +227,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     type(QStringLiteral("P\tSTART\n\tOUT\tM,L\n\tRET\nM\tDC\t'OK'\nL\tDC\t2\n\tEND\n"));
-    press(Qt::Key_Escape);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
-    QVERIFY(QTest::qWaitForWindowActive(window.listingWindow()));
-    press(Qt::Key_Escape);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
-    QVERIFY(window.traceActive());
+    assembleByKeys(window);
+    startTraceByKeys(window);
 
     // Next executes OUT; Enter closes its box, and the next Enter is Next again.
     press(Qt::Key_Return);
@@ -206,6 +244,109 @@
     QCOMPARE(ended->text(), QStringLiteral("Program終了"));
     press(Qt::Key_Return);
     QTRY_VERIFY(!window.traceActive());
+    QCOMPARE(window.workbench().view().phase, WorkbenchPhase::Assembled);
+}
+
+void KeyboardFlowTest::stepsTakenBackAreTakenAgainToTheEnd() {
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    type(loopProgram);
+    pressTimes(Qt::Key_Up, 9);
+    assembleByKeys(window);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_F9);
+    QCOMPARE(window.breakpointLine(), 5);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Tab);
+    startTraceByKeys(window);
+    answerInput(QStringLiteral("AB"));
+    QTRY_COMPARE(focused(), child<QPushButton>(&window, "Command1"));
+    press(Qt::Key_Return);
+    QCOMPARE(markedEditorLine(window), 5);
+
+    // Each Backspace undoes one step, also those that the run went through without waiting.
+    press(Qt::Key_Backspace);
+    QCOMPARE(markedEditorLine(window), 7);
+    press(Qt::Key_Backspace);
+    QCOMPARE(markedEditorLine(window), 6);
+    QCOMPARE(caption(window, "gr2"), QStringLiteral("[0000 0000 0000 0001] 0001 (     1)"));
+    press(Qt::Key_Backspace);
+    QCOMPARE(markedEditorLine(window), 5);
+    QCOMPARE(caption(window, "gr1"), QStringLiteral("[0000 0000 0000 0100] 0004 (     4)"));
+    QCOMPARE(caption(window, "gr2"), QStringLiteral("[0000 0000 0000 0010] 0002 (     2)"));
+
+    // Enter takes the three steps again, with the same values.
+    press(Qt::Key_Return);
+    QCOMPARE(markedEditorLine(window), 5);
+    QCOMPARE(caption(window, "gr1"), QStringLiteral("[0000 0000 0000 1000] 0008 (     8)"));
+    QCOMPARE(caption(window, "gr2"), QStringLiteral("[0000 0000 0000 0001] 0001 (     1)"));
+
+    // The loop is over: the run goes on through OUT to the end of the program.
+    press(Qt::Key_Return);
+    QTRY_VERIFY(messageText().contains(QStringLiteral("AB")));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(messageText(), QStringLiteral("Program終了"));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!window.traceActive());
+    QCOMPARE(window.workbench().view().phase, WorkbenchPhase::Assembled);
+    QCOMPARE(window.editor()->toPlainText(), loopProgram);
+}
+
+void KeyboardFlowTest::anInputTakenBackIsAskedForAgain() {
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    type(QStringLiteral("P\tSTART\n\tIN\tB,L\n\tLD\tGR1,L\n\tRET\nB\tDS\t10\nL\tDS\t1\n\tEND\n"));
+    assembleByKeys(window);
+    startTraceByKeys(window);
+    const int firstLine = markedEditorLine(window);
+    const QString firstGr1 = caption(window, "gr1");
+    press(Qt::Key_Return);
+    answerInput(QStringLiteral("AB"));
+    QCOMPARE(markedEditorLine(window), 2);
+    press(Qt::Key_Return);
+    QCOMPARE(caption(window, "gr1"), QStringLiteral("[0000 0000 0000 0010] 0002 (     2)"));
+
+    // Back before IN; Enter opens its box again, and the new answer counts.
+    pressTimes(Qt::Key_Backspace, 2);
+    QCOMPARE(markedEditorLine(window), firstLine);
+    QCOMPARE(caption(window, "gr1"), firstGr1);
+    press(Qt::Key_Return);
+    answerInput(QStringLiteral("ABC"));
+    QCOMPARE(markedEditorLine(window), 2);
+    press(Qt::Key_Return);
+    QCOMPARE(caption(window, "gr1"), QStringLiteral("[0000 0000 0000 0011] 0003 (     3)"));
+}
+
+void KeyboardFlowTest::backspaceStopsAtTheStartOfTheRun() {
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    type(QStringLiteral("P\tSTART\n\tLAD\tGR1,1\n\tLAD\tGR1,2\n\tRET\n\tEND\n"));
+    assembleByKeys(window);
+    startTraceByKeys(window);
+    pressTimes(Qt::Key_Return, 2);
+    QCOMPARE(markedEditorLine(window), 3);
+    const int steps = static_cast<int>(window.workbench().session()->stepsBack());
+    QVERIFY(steps > 0);
+    pressTimes(Qt::Key_Backspace, steps);
+    QVERIFY(!window.workbench().view().stepBackEnabled);
+
+    // One more Backspace changes nothing, and the keys still reach Next and End.
+    const int line = markedEditorLine(window);
+    const QString gr1 = caption(window, "gr1");
+    press(Qt::Key_Backspace);
+    QVERIFY(window.traceActive());
+    QCOMPARE(markedEditorLine(window), line);
+    QCOMPARE(caption(window, "gr1"), gr1);
+    QCOMPARE(focused(), child<QPushButton>(&window, "Command1"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), child<QPushButton>(&window, "Command1"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    QVERIFY(!window.traceActive());
 }
 
 void KeyboardFlowTest::escapeThenShiftTabLeavesBackwards() {
@@ -213,14 +354,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     type(QStringLiteral("P\tSTART\n\tRET\n\tEND"));
-    press(Qt::Key_Escape);
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), child<QPushButton>(&window, "Assemble"));
-    press(Qt::Key_Space);
+    assembleByKeys(window);
     QVERIFY(child<QPushButton>(&window, "Trace")->isEnabled());
-    QVERIFY(QTest::qWaitForWindowActive(window.listingWindow()));
-    press(Qt::Key_Escape);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focused(), window.editor());
 
@@ -268,5 +403,40 @@
     QVERIFY(!child<QPushButton>(&window, "Trace")->isEnabled());
 }
 
+void KeyboardFlowTest::aFailedAssemblyIsCorrectedAndTraced() {
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    type(QStringLiteral("P\tSTART\n\tXYZ\tGR1,5\n\tRET\n\tEND\n"));
+    assembleByKeys(window);
+    QCOMPARE(window.workbench().view().phase, WorkbenchPhase::Editing);
+    QVERIFY(!window.workbench().view().listing.success);
+    QVERIFY(!window.workbench().view().editor.findings.empty());
+    QVERIFY(!child<QPushButton>(&window, "Trace")->isEnabled());
+
+    // Back in the editor, the instruction of line 2 is typed anew.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), window.editor());
+    pressTimes(Qt::Key_Up, 3);
+    QCOMPARE(window.editor()->caretLine(), 2);
+    press(Qt::Key_Right);
+    pressTimes(Qt::Key_Delete, 3);
+    type(QStringLiteral("LAD"));
+    const QString corrected = QStringLiteral("P\tSTART\n\tLAD\tGR1,5\n\tRET\n\tEND\n");
+    QCOMPARE(window.editor()->toPlainText(), corrected);
+
+    // The corrected program assembles and runs.
+    assembleByKeys(window);
+    QCOMPARE(window.workbench().view().phase, WorkbenchPhase::Assembled);
+    startTraceByKeys(window);
+    press(Qt::Key_Return);
+    QCOMPARE(markedEditorLine(window), 2);
+    QCOMPARE(caption(window, "gr1"), QStringLiteral("[0000 0000 0000 0101] 0005 (     5)"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    QVERIFY(!window.traceActive());
+    QCOMPARE(window.editor()->toPlainText(), corrected);
+}
+
 QTEST_MAIN(KeyboardFlowTest)
 #include "keyboard_flow_test.moc"
